The day-file fuzz target spends more lines on plumbing than on what it checks. Its search for a key named twice in one JSON object needs a whole class, most of whose members do nothing but return true. Its comparisons of optional results are written in two steps, first presence and then value. The comment on the repeated-key search is also wrong about malformed text. Please make these parts short enough that the checked properties stand out, and make that comment accurate. Every input must still pass or fail exactly as it does today.

The repeated-key question is small: does any object in the text name the same key twice? The present answer is `RepeatedKeys`, a subclass of `nlohmann::json_sax<nlohmann::json>`. That interface is made of pure virtual functions, so the class has to override every one of them, although only `start_object`, `key` and `end_object` do any work. Apart from `parse_error`, which returns false, the remaining overrides just return true. A reader has to go through all of them to find the three that matter.

The library already offers a smaller tool for this. `nlohmann::json::parse` takes a callback that is told about the start of an object, each key, and the end of an object, and the callback may ignore the other events. Those three events are exactly the ones the class uses, so `hasRepeatedKeys` can hold the whole logic in one lambda with two local variables: the `found` flag and the stack of key sets. The stack keeps its present meaning, one set for each object that is still open.

The callback form has a cost: `parse` builds a tree that I throw away, while the SAX class builds none. I accept that, because the target already builds a tree from the same bytes when it computes `reference`, so this is at most more work of a kind it does anyway. The other option is to keep the SAX class and merely compress its layout, but every override would still have to be there. I also don't want to search the finished tree for repeats, because by then the JSON reader has kept only the last value of a repeated key and the evidence is gone.

Malformed text needs care. The SAX class returns false from `parse_error`, so bad input ends the reading without an exception. By default `parse` throws, which would escape from `hasRepeatedKeys` and turn ordinary garbage input into a crash of the target. I therefore pass false for the argument that allows exceptions. The discarded result then only marks the failure, and `found` holds whatever was noticed before the error.

That also shows that the present comment is inaccurate. It promises false for text that is not JSON, but consider `{"a":1,"a":`. The first `a` goes into the set, the second fails to insert, and `found` becomes true before the missing value is ever reached, so the function returns true. The callback version inserts the same two keys in the same order, sets `found` at the second one, then meets the error and returns true as well. By contrast, `{"a":1` gives false in both versions, because no key repeats before the text breaks off. I keep this behaviour, since it decides which inputs are compared with the reference, and I make the comment say that malformed text is judged by the part before the error.

There is one difference in control flow. Today `key` returns false at the first repeat and the parser stops there. The callback's return value decides whether an element is kept in the tree, not whether parsing goes on, so it always returns true and the parser continues to the end or to the first error. Because `found` is only ever set to true, reading further cannot change the answer. Nested objects also behave the same way: for `{"a":{"a":1}}` the inner `a` lands in its own set and nothing is reported, while `{"a":{"a":1},"a":2}` is reported once the outer object names `a` again.

The other awkwardness is in the checks themselves. The comparison with the reference first requires `decoded.has_value()` to equal `reference.has_value()` and then, if there is a value, compares `*decoded` with `*reference`. That is precisely how `std::optional` defines equality: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. `FUZZ_CHECK(decoded == reference)` therefore demands the same thing in one line, using the same `operator==` of `GlucoseHistoryDayFile`.

The round trip follows the same pattern. `again.has_value()` followed by `*again == *decoded` becomes `again == decoded`. This check runs only inside `if (decoded)`, so `decoded` is known to be full there. An empty `again` is then unequal to it and still aborts, which means the single comparison cannot let a record through that fails to read back.

For the sealed container, `opened` is an optional and `bytes` is a plain `QByteArray`. Comparing an optional with a value gives false when the optional is empty, so `opened == bytes` matches `opened.has_value() && *opened == bytes`. The input worth checking is the empty one. If opening succeeds, `opened` holds an empty array and equals `bytes`. If opening fails, `opened` is `std::nullopt`, which does not equal an empty array, so the failure is still caught.

What gets a little poorer is the failure message. `FUZZ_CHECK` prints the text of its condition, and today that text tells a disagreement about acceptance apart from a disagreement about content. After merging, it names only the comparison. I think that is a fair price, because the macro aborts so that libFuzzer keeps the input, and replaying that input shows at once which side was empty.

No new include is needed: `std::set`, `std::string`, `std::vector` and `std::optional` all stay in use. This is a fuzz target, so it is itself the test. The inputs worth having in its corpus are a repeat in an outer object after a nested one, the same key in two sibling objects, a repeat followed by broken text, and empty input. Each of these should be treated after the change just as it is now.

@@ -27,49 +27,26 @@
 
 namespace {
 
-// Whether some object of the JSON text names a key twice (false for text that is not JSON).
-class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
-public:
+// Whether some object of the JSON text names a key twice. Malformed text is judged by the part
+// before its first error.
+bool hasRepeatedKeys(const QByteArray &bytes)
+{
+    using Event = nlohmann::json::parse_event_t;
     bool found = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override
-    {
-        keys_.emplace_back();
-        return true;
-    }
-    bool key(string_t &value) override
-    {
-        if (!keys_.back().insert(value).second) {
+    std::vector<std::set<std::string>> keys;   // one set for each object still open
+    const auto watchKeys = [&](int, Event event, nlohmann::json &parsed) {
+        if (event == Event::object_start) {
+            keys.emplace_back();
+        } else if (event == Event::object_end) {
+            keys.pop_back();
+        } else if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second) {
             found = true;
-            return false;
         }
         return true;
-    }
-    bool end_object() override
-    {
-        keys_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
-
-private:
-    std::vector<std::set<std::string>> keys_;
-};
-
-bool hasRepeatedKeys(const QByteArray &bytes)
-{
-    RepeatedKeys sax;
-    nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &sax);
-    return sax.found;
+    };
+    // The last argument: no exception for malformed text.
+    (void)nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), watchKeys, false);
+    return found;
 }
 
 } // namespace
@@ -85,22 +62,18 @@
     } catch (const std::exception &) {
     }
     if (!hasRepeatedKeys(bytes)) {
-        FUZZ_CHECK(decoded.has_value() == reference.has_value());
-        if (decoded) {
-            FUZZ_CHECK(*decoded == *reference);
-        }
+        FUZZ_CHECK(decoded == reference);
     }
     if (decoded) {
         const QByteArray written = history_json::encode(decoded->toJSON());
         const std::optional<GlucoseHistoryDayFile> again = decodeHistoryDayFile(written);
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(*again == *decoded);
+        FUZZ_CHECK(again == decoded);
     }
 
     static const QByteArray key(kHistoryKeySize, '\x5a');
     static const QByteArray associatedData = historyAssociatedData("20470.history");
     (void)openHistory(bytes, key, associatedData);
     const std::optional<QByteArray> opened = openHistory(sealHistory(bytes, key, associatedData), key, associatedData);
-    FUZZ_CHECK(opened.has_value() && *opened == bytes);
+    FUZZ_CHECK(opened == bytes);
     return 0;
 }
